When an import from an Arrow stream fails, we set the Python exception first, and only then do the producer's release callbacks run, as the stack unwinds. Those callbacks may execute Python code, which must not start with an exception pending: the callback can fail on it, and the caller can lose the real error. Once we have taken the stream, a failure that we report should set its Python exception only after the stream, its schema and the batches read so far are released. Exception types and messages should stay as they are.

The problem is one of order. `raise_stream_error` and `raise_value_error` both set a Python exception and then throw `PythonError`. The `TypeError` for a column that cannot be encoded does the same inline, with `PyErr_Format` followed by the throw. At each of these points `import_arrow_table` still holds the stream as a local, and usually the schema as well. Their destructors therefore run after the exception has been set.

Those destructors are not passive. `ArrowOwned` calls the struct's `release` when it dies, and `release` is a function supplied by the producer. A producer in C or C++ may only free memory there. A producer built with `ctypes`, however, can have a Python function behind that pointer, and others may drop references to Python objects whose cleanup runs Python code.

CPython does not expect Python code to start while an exception is pending. A C function that returns a result with an exception set is treated as a fault, so an innocent call inside the callback can turn into a `SystemError`. Since the callback has nowhere to return that error, the machinery around it may print it and clear it. We then arrive at the boundary with a `PythonError` in flight and either the wrong exception set or none at all.

Take a producer whose `get_schema` returns 5, which is EIO on Linux, and whose last error is "disk gone". Under the present lines, `raise_stream_error` sets `OSError(5, "the Arrow stream failed to give its schema: disk gone")` and throws. The stream is then released with that `OSError` pending, and a Python release callback starts in that state. Under the new lines, the same call throws a C++ value holding `PyExc_OSError`, the code 5 and the message. The stream is released with none of our exceptions set, and the identical `OSError` is set afterwards.

The second example is a table whose column 2 is called "tags" and has the type `list<int64>`. Today the `TypeError` is set while both the schema and the stream are still owned, so two release callbacks run with it pending. With the change, both callbacks run first, and the caller then gets the same text, beginning "column 2 ('tags') has the Arrow type list<int64>".

The fix I want is to let the failure travel as plain data until the owners are gone. A small struct, `StreamFailure`, holds the exception type, the errno value and the message. The type is borrowed, which is safe because only built-in exception types go in. The struct holds no `PyRef` on purpose: `PyRef` cannot be copied, and a thrown object should be copyable. Plain fields avoid that question and also mean that no Python object is created before the release.

For the order to hold, the owners must live in a scope that ends before the exception is set. I split the function at the point where the stream has been taken and the capsule dropped. The second half becomes `read_arrow_stream`, which receives the `OwnedStream` by value and owns everything that it reads. `import_arrow_table` calls it inside a `try`, and by the time the handler for `StreamFailure` is entered, unwinding has destroyed the locals of the callee and its parameter. The local `stream` in the caller has been moved from, so its own destructor has nothing to release.

I considered keeping the helpers as they are and saving the pending exception in a catch block, releasing everything by hand, and then restoring it. That needs every owner to be reachable from the catch block, including a batch that has been fetched but not yet stored in the table. Someone who later adds an owner in an inner scope would bring the problem back without noticing. With the split, the order follows from scoping, and no list of owners has to be maintained.

Another way is to have `ArrowOwned` save and restore the Python error state around each `release`. That would spread knowledge of the interpreter into a small ownership template that currently includes only `<utility>` and the C ABI header, and it would hide the ordering mistake instead of removing it. I prefer to correct the order here, where the exceptions are chosen.

The producer's message needs some care. The string from `get_last_error` belongs to the producer and need not outlive the stream. `raise_stream_error` already builds a `std::string` from it while the stream is alive, and the failure carries a copy of that string. Raising later therefore never reads the producer's memory after its release.

The texts must also survive the move to one raising function. `OSError` still needs the `(code, message)` tuple so that Python fills in `errno` and `strerror`, so it keeps its own branch. The unsupported column message goes through `PyErr_Format` today, which substitutes bytes in a column name that are not UTF-8, while `PyErr_SetString` does not. I keep `PyErr_Format` with a plain `%s` for `TypeError` and `PyErr_SetString` for the remaining types, so that an oddly encoded name gives the same kind of error as before.

The checks on the capsule itself stay as they are. The "already consumed" error is set before the stream is taken, and in that case `release` is already null, so there is no struct for us to release with an exception pending. For callers the contract does not move either: `import_arrow_table` still throws `PythonError` with the exception set, which is what the boundary passes on. The code that prepares a table from an input object calls it exactly as it does today.

Two smaller points follow from the split. `read_arrow_stream` has to be declared before `import_arrow_table`, and I define it after that function so that the long body stays where it is. If the tuple for `OSError` cannot be built, `throw_if` still passes on the interpreter's own exception, and this now also happens after the release.

A test should use a stream whose `release` callbacks are Python functions that do some ordinary work, such as calling builtins and appending to a list. It should make `get_schema` fail with 5, offer a column of an unsupported type, and send a malformed batch after a good one. In each case it should check the exact exception type and message, check that each struct that was handed over is released once, and check that no callback reported an error of its own. A case with ENOMEM should pin down that `MemoryError` still comes out.

@@ -16,29 +16,49 @@
 namespace colenc::py {
 namespace {
 
-// Raises the producer's failure `code` (an errno value) with its last error.
+// A failure met while structs of the stream are held, as plain data. A producer's `release` may
+// run Python code, which must not start with an exception set; so the failure is thrown as this,
+// and import_arrow_table sets the Python exception once the structs are released.
+struct StreamFailure {
+  PyObject* type;  // borrowed: a built-in exception type
+  int code;        // OSError and MemoryError: the producer's errno value; otherwise 0
+  std::string message;
+};
+
+// Throws the producer's failure `code` (an errno value) with its last error, as a StreamFailure.
 [[noreturn]] void raise_stream_error(ArrowArrayStream& stream, int code, const char* step) {
   // The producer's own message is preferred; when it has no get_last_error, or that gives null,
   // the text for the errno value takes its place.
   const char* why = stream.get_last_error != nullptr ? stream.get_last_error(&stream) : nullptr;
   const std::string message = std::string("the Arrow stream failed ") + step + ": " +
                               (why != nullptr ? why : std::strerror(code));
-  // ENOMEM becomes MemoryError; any other code becomes OSError(code, message), built from a tuple
-  // so that Python fills in errno and strerror on the exception.
-  if (code == ENOMEM) {
-    PyErr_SetString(PyExc_MemoryError, message.c_str());
+  // ENOMEM becomes MemoryError; any other code becomes OSError(code, message). The message holds
+  // a copy of the producer's text, which need not outlive the stream.
+  throw StreamFailure{code == ENOMEM ? PyExc_MemoryError : PyExc_OSError, code, message};
+}
+
+// Throws the StreamFailure that becomes ValueError(message).
+[[noreturn]] void raise_value_error(const std::string& message) {
+  throw StreamFailure{PyExc_ValueError, 0, message};
+}
+
+// Sets the Python exception that `failure` describes and throws PythonError.
+// REQUIRES: the structs of the stream are released.
+[[noreturn]] void raise_failure(const StreamFailure& failure) {
+  const char* message = failure.message.c_str();
+  if (failure.type == PyExc_OSError) {
+    // Built from a tuple so that Python fills in errno and strerror on the exception.
+    PyRef args = PyRef::steal(Py_BuildValue("(is)", failure.code, message));
+    throw_if(!args);
+    PyErr_SetObject(failure.type, args.get());
+  } else if (failure.type == PyExc_TypeError) {
+    // The message quotes a column name; PyErr_Format replaces bytes of it that are not UTF-8.
+    PyErr_Format(failure.type, "%s", message);
   } else {
-    PyRef args = PyRef::steal(Py_BuildValue("(is)", code, message.c_str()));
-    throw_if(!args);
-    PyErr_SetObject(PyExc_OSError, args.get());
+    PyErr_SetString(failure.type, message);
   }
   // The Python exception is already set here; PythonError only carries it up to the caller that
   // returns to Python.
-  throw PythonError{};
-}
-
-[[noreturn]] void raise_value_error(const std::string& message) {
-  PyErr_SetString(PyExc_ValueError, message.c_str());
   throw PythonError{};
 }
 
@@ -79,6 +99,11 @@
   }
 }
 
+// Reads the whole of `stream` and releases it; returns nothing when its type is not a struct.
+// Throws StreamFailure, every struct read so far released on the way out. Defined below
+// import_arrow_table.
+std::optional<ArrowTable> read_arrow_stream(OwnedStream stream);
+
 }  // namespace
 
 ArrowArrayView ArrowTable::column_view(std::size_t b, std::size_t j) const {
@@ -126,7 +151,18 @@
   // capsule's destructor finds nothing to release and only `stream` releases it.
   OwnedStream stream = OwnedStream::take(source);
   capsule.reset();
-
+  try {
+    return read_arrow_stream(std::move(stream));
+  } catch (const StreamFailure& failure) {
+    // The stream, its schema and its batches died with the call, so no `release` is left to run
+    // with the exception set.
+    raise_failure(failure);
+  }
+}
+
+namespace {
+
+std::optional<ArrowTable> read_arrow_stream(OwnedStream stream) {
   OwnedSchema schema;
   if (const int code = stream.get().get_schema(&stream.get(), schema.out()); code != 0) {
     raise_stream_error(stream.get(), code, "to give its schema");
@@ -165,12 +201,12 @@
     }
     // Types that parse but cannot be encoded are refused here, before any batch is read.
     if (table.column_types.back().role() == ArrowRole::kUnsupported) {
-      PyErr_Format(PyExc_TypeError,
-                   "column %zu ('%s') has the Arrow type %s, which colenc cannot encode: "
-                   "it encodes numbers, booleans, decimals, strings, dictionaries of them, "
-                   "dates, times, timestamps and durations",
-                   j, table.column_names.back().c_str(), table.column_types.back().name.c_str());
-      throw PythonError{};
+      throw StreamFailure{
+          PyExc_TypeError, 0,
+          "column " + std::to_string(j) + " ('" + table.column_names.back() +
+              "') has the Arrow type " + table.column_types.back().name +
+              ", which colenc cannot encode: it encodes numbers, booleans, decimals, strings, "
+              "dictionaries of them, dates, times, timestamps and durations"};
     }
   }
 
@@ -202,4 +238,6 @@
   return table;
 }
 
+}  // namespace
+
 }  // namespace colenc::py
